A single `key` call sends a combination such as "shift+Left" exactly once. A test that wants to select three characters has to call it three times, and shift then goes up and down between the steps, whereas a person at the keyboard keeps shift down and taps the arrow. Let a combination start with a count, so that `key("3*shift+Left")` holds the modifiers throughout and taps the last key three times. Combinations without a count must work as before, including those that name the "*" key itself. A count of zero should be rejected as an unknown key.

At present `key` walks through a combination, pushes each keycode onto `held` and presses it, and then releases everything in `held` in reverse order. One call therefore gives exactly one press of the last key, with the modifiers going down before it and coming up after it. Nothing in the string can ask for more. The test of the screen reader already sends "shift+Left", and extending a selection further in the same way means calling `key` again, with shift released and pressed anew each time.

That differs from what a person does, because the program under test receives additional press and release events for the modifier between the steps. A caller could work around it with `hold("shift", true)`, several calls of `key("Left")` and `hold("shift", false)`. That takes several statements to express one gesture, and a forgotten last statement leaves shift down for whatever follows. I prefer to let the combination carry the count, since it already describes everything else about the gesture.

I put the count in front, as in "3*shift+Left". A count at the end looks natural too, but it is awkward to parse: in "ctrl+*3" the star could be the key or the start of a count. In front, the rule is short. If the text before the first star consists of digits only, it is a count; otherwise the star belongs to a key name. "*" has nothing before its star, and "ctrl+*" has "ctrl+" there, so both pass through unchanged. "3**" means the star key three times. Since `type` sends one character at a time, typing "3*4" never forms a count either.

The parsing goes into a small function, `takeCount`, which removes the prefix from the `std::string_view` and returns the number, or returns 1 and leaves the view alone. `std::from_chars` suits this because it works on a range without a copy and reports both where it stopped and whether the value fits. I have to check both results, as well as zero. With an `unsigned` target a minus sign is not accepted, so "-2*a" is no count.

For a malformed count I do not want a second kind of error. If `takeCount` declines, the text stays whole, and the first name that `key` splits off still contains the star. For "0*ctrl+a" that name is "0*ctrl". `keysymOf` states that any name which is neither in its table nor a single character throws, so the caller gets the same exception as for any unknown key, and no key has gone down by then. A number too large for `unsigned` ends the same way, and so does "3*" with nothing after it.

The repetition itself belongs between the pressing loop and the release loop. At that point the whole combination is down and `held.back()` is the last key, so I release and press that keycode `count - 1` more times. The modifiers are earlier in `held` and are not touched. The release loop then needs no change, because the last key is down again when it starts. An empty combination leaves `held` empty, but its count is 1, so `held.back()` is not reached there.

Take "3*shift+Left". Today the first name is "3*shift", which is no known key, so the call throws. With the count it presses shift and Left, then releases and presses Left twice, and finally releases Left and shift: three taps under one hold. "ctrl++" has no star, so it gets a count of 1 and still splits into "ctrl" and "+". "2*+" becomes "+" with a count of 2.

A test should select text with "3*shift+Left" and compare the result with three separate calls of "shift+Left". It should also pin down that "*" still produces a star, that "2**" produces two, and that "0*a" and "3*" throw `std::invalid_argument`. The comment at the top of the file describes how `key` handles a combination, so it has to mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb, optionally with openbox, and drives it through one xcb connection: keys
  * and the mouse are faked through XTEST, and windows, focus and pixels are read back. The keyboard
- * mapping is read once, at construction. key splits a combination, keysymOf turns each name into a
- * keysym, keycodeOf finds that keysym in the saved mapping, and press sends it. Because the
+ * mapping is read once, at construction. key takes a leading count such as "3*" off a combination and
+ * splits the rest, keysymOf turns each name into a keysym, keycodeOf finds that keysym in the saved
+ * mapping, and press sends it; with a count, the last key is tapped that many times. Because the
  * mapping is never read again, a key is found where it sat on the starting layout, even after
  * setxkbmap changes the layout. The root is painted rootColour so that waitForPixel can tell a
  * painted screen from a bare one.
@@ -14,6 +15,7 @@
 #include <xcb/xtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,26 @@
     NamedKey{"Next", 0xFF56},
 };
 
+/// Takes a count such as "3*" off the front of a combination and returns it. Without one, returns 1 and
+/// leaves the combination as it is.
+unsigned takeCount(std::string_view& combination)
+{
+    // Only digits before the first "*" make a count, so "*" and "ctrl+*" still name the key itself,
+    // and "3**" is that key three times.
+    const size_t star = combination.find('*');
+    if (star == std::string_view::npos || star + 1 == combination.size())
+        return 1;
+    const char* const end = combination.data() + star;
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(combination.data(), end, count);
+    // Zero, or a number too large, is no count: the text stays whole, and keysymOf throws for its
+    // first name before any key goes down.
+    if (error != std::errc() || stop != end || count == 0)
+        return 1;
+    combination.remove_prefix(star + 1);
+    return count;
+}
+
 uint32_t keysymOf(std::string_view name)
 {
     // Named keys come first; then a single character is its own keysym, so "q" is 0x71, which
@@ -192,8 +214,10 @@
     xcb_flush(m_connection);
 }
 
+/// A count in front repeats the last key while the others stay down: "3*shift+Left".
 void XServer::key(std::string_view combination)
 {
+    const unsigned count = takeCount(combination);
     std::vector<uint8_t> held;
     while (!combination.empty()) {
         // Searching from index 1 lets a key named "+" stand first: "ctrl++" splits into "ctrl" and
@@ -213,6 +237,12 @@
         held.push_back(keycode);
         press(keycode, true);
     }
+    // The last key is down once already; each further tap releases it and presses it again, so it is
+    // down when the loop ends.
+    for (unsigned tap = 1; tap < count; ++tap) {
+        press(held.back(), false);
+        press(held.back(), true);
+    }
     // Released in reverse: "ctrl+a" presses ctrl and a, then releases a and ctrl.
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         press(*it, false);
